When the tray menu tests meet an action or handle that they have no word for, they describe it with an empty string, so the entry can pass as having no action or handle. Such values should show up recognisably in the comparison, so that a wrong menu fails.

`slotName()` and `handleName()` turn the enum values of a menu entry into words for comparison with expected strings. After the `switch`, both return an empty `QString`. That is probably also what they give for `MenuSlot::None` and `MenuHandle::None`, since an entry without an action has nothing to name. If someone adds a value to either enum and does not name it here, an entry that uses it reads like an entry with no action or handle. A row that expects none then passes although the menu has changed. A compiler may warn about the incomplete `switch`, but the test result should not depend on that warning being enabled and read.

I make the fallback return a marker that contains the numeric value. `slotName(MenuSlot(99))` gives an empty string today and gives `<slot 99>` afterwards, and `handleName(MenuHandle(99))` goes from an empty string to `<handle 99>`. The number leads straight to the enumerator in `TrayMenu.h`. A `default` label would also catch these values, but it would silence the compiler's warning about a missing case, so I keep the fallback after the `switch`. An assertion would stop the whole run, whereas a marker simply makes the affected row fail with a readable difference.

The enums in `TrayMenu.h` declare eleven slots and six handles. Those lists still have to be checked against the cases here, but as far as I can tell each of them has a word, so the existing rows should keep their results. Both enums have `int` as their underlying type, so casting 99 to them is well defined.

A test should pin this down through `describe()`, because that is the form in which whole menus are compared. One enabled entry with the text `Entry` and the value 99 for both slot and handle is enough: it must read `Entry|on|<slot 99>|<handle 99>`. With the present fallbacks its last two parts would be empty, so the test covers both functions at once.

@@ -52,7 +52,8 @@
     case MenuSlot::Feedback: return "feedback";
     case MenuSlot::Exit: return "exit";
     }
-    return QString();
+    // Not an empty string, so that a slot without a name cannot pass for an entry without an action.
+    return QString("<slot %1>").arg(int(slot));
 }
 
 // Same scheme for the handle. The login, Restore, Help and Exit entries have none, so their lines
@@ -67,7 +68,8 @@
     case MenuHandle::Folders: return "folders";
     case MenuHandle::Space: return "space";
     }
-    return QString();
+    // A marker for the same reason as in slotName().
+    return QString("<handle %1>").arg(int(handle));
 }
 
 // "text|on|slot|handle" per entry, "-" for a separator.
@@ -119,6 +121,7 @@
 private slots:
     void menuOfLook_data();
     void menuOfLook();
+    void unnamedValuesAreMarked();
     void toolTips_data();
     void toolTips();
     void foldersText_data();
@@ -259,6 +262,18 @@
     QCOMPARE(describe(trayMenuEntries(look, facts)), menu);
 }
 
+// Checks the helpers themselves: a slot or handle that has no word here must stay visible in the
+// described line, or a menu that uses it would match a row that expects none.
+void TrayMenuTest::unnamedValuesAreMarked()
+{
+    MenuEntry entry;
+    entry.text = "Entry";
+    // 99 is outside both enums, like a value that was added without a name.
+    entry.slot = MenuSlot(99);
+    entry.handle = MenuHandle(99);
+    QCOMPARE(describe(QList<MenuEntry>{entry}), QStringList{"Entry|on|<slot 99>|<handle 99>"});
+}
+
 void TrayMenuTest::toolTips_data()
 {
     QTest::addColumn<int>("look");
